The sponsor band and the site-page area of the main window are placed once, from the sizes their panels have at start-up. If either panel is resized later, the sponsor labels, the site-button strip and the embedded browser keep their old geometry, so they leave empty space or get cut off. They should follow their panel's size. Site buttons that do not fit the strip's width run off its right edge, where nobody can click them; they should share the available width instead, with the full caption as a tooltip while narrowed. Where everything fits, the start-up layout must stay as it is.

The geometry in this class is worked out exactly once. `buildSponsorBand` reads `band_->height()` and `band_->width()` while it creates the labels, and `buildSitePages` reads `bottom->width()` and `bottom->height()` while it creates the strip. After that nothing reads those sizes again. The comment beside the strip says so openly: there is no layout, and a later resize of BottomPL moves neither widget.

A concrete band shows the effect. Take a band 600 wide and 60 high with a maker label whose size hint is 100 wide. The sponsors start at x = 128, each column is 154 wide, and the fifth label gets x = 282, y = 32, width 148 and height 28. If the band then grows to 900 by 80, the present code leaves that label exactly there, and the third column still ends at 584, so more than 300 pixels on the right stay empty.

The site-page area suffers more, because the browser is the main thing in it. With BottomPL at 800 by 400, the browser widget gets 800 by 376 below the 24-pixel strip. When the panel grows to 1000 by 600, the browser stays at 800 by 376, which leaves 200 unused pixels on the right and 200 below. When the panel shrinks, the right and bottom parts of the page are clipped.

There is a second problem in the strip that exists even without a resize. The buttons run from x = 8, each 10 pixels wider than its size hint, and nothing compares their sum with the strip's width. Suppose there are seven buttons with hints of 110, so each is 120 wide, in a panel 600 wide. The sixth button then starts at 608, outside the strip, and neither it nor the seventh can be clicked with the mouse. Once the strip follows the panel down to smaller widths, this case becomes more likely, so I want to solve both together.

The natural Qt answer would be layouts, a `QGridLayout` on the band and a `QVBoxLayout` on BottomPL. I decide against them. The panels belong to the main window, which probably has other children in them that a layout would not know about. A layout would also bring its own margins, spacing and size-hint minimums, so the start-up positions would shift, and those have to stay the same where everything fits.

So I keep the arithmetic and make it repeatable. The placing moves out of the two build functions into two free functions in the anonymous namespace, `arrangeSponsorBand` and `arrangeSitePages`. Each takes the panel's size and the widgets to place. The build functions only create the widgets, collect them in a `QList` and hand them over. The same function then serves both start-up and resizing, so the two cannot drift apart.

Something has to notice the resize. The class could override `eventFilter` itself, but that needs a declaration in the header, and this change should stay in the implementation file. A small `QObject` subclass in the anonymous namespace, `PanelArranger`, does the job: it arranges once in its constructor, installs itself as an event filter on the panel and arranges again on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the panel's own handling still takes place.

Resize events need one precaution. A widget that is sized while hidden gets its resize event later, when it is first shown, with the size it already has. Arranging again at that moment would usually give the same result, but the maker label's size hint may have changed by then, and start-up positions would move for no visible reason. `PanelArranger` therefore remembers the size it last arranged for and does nothing when the panel's size equals it. By the time the filter runs, `size()` already returns the new size, so reading it from the panel is safe.

Lifetime needs a check as well. The `PanelArranger` objects are children of the `MainWindowLinks` object, and Qt drops an event filter when the filter object is destroyed, so no callback can reach a dead `this`. The labels are children of the band and the buttons are children of the strip, which is a child of the bottom panel. They live as long as the panel whose resize triggers the callback. The browser control is documented to live as long as the parent it is created in, and the page buttons already rely on `WB1_` in the same way.

For the strip, the full widths are still size hint plus 10, and while their sum fits in the panel width less the 8-pixel left margin, the positions match today's. Otherwise each button gets a share in proportion to its full width. I compute the left and right edges from the running sum and not each width separately, so rounding leaves no gaps and the last button ends exactly at the strip's edge. In the example above, the total is 840 and the room is 592, so the first button spans 8 to 92 and the seventh spans 515 to 600. At a panel width of 848 the room equals the total, and nothing is narrowed.

A narrowed button may cut off its caption, so it carries the caption as a tooltip while it is narrowed, and the tooltip is cleared when the buttons fit again. I prefer narrowing to wrapping into a second row. A second row would make the strip higher than `kSiteStripHeight` and take height from the browser. Narrowing also keeps the top edge of the browser fixed while the window is being dragged.

On the band I keep the formula as it stands, including its behaviour in a very narrow band. There `columnWidth` can become negative, and Qt then brings the labels' width up to 0, as it does today. The enlarged 900 by 80 band gives a column width of 254 and a row height of 40, so the fifth label moves to x = 382, y = 42 with width 248 and height 38. The maker label takes the full height of 80. Its width comes from its size hint again on each pass, so a changed caption is picked up at the next resize.

Callers notice nothing in the interface. The constructor and the public methods keep their signatures, and the direct calls to `Timer2Timer` in the existing tests touch none of this code. The early returns for a missing band, bottom panel or browser come before any arranging, so no filter is installed in those cases. The signal connections of labels and buttons stay as they are, and so does the button that starts checked.

A test should build the window at one size, record the geometries, show it and check that they have not moved. It should then resize the band and the bottom panel, and compare the labels, the strip and the browser widget with the values the formulas give. A further case should make the bottom panel too narrow and check that the last button ends at the strip's right edge and has its caption as tooltip. Widening the panel again should restore the width of size hint plus 10 and clear the tooltip.

@@ -4,7 +4,8 @@
  * The constructor builds these in turn, then starts Timer2_, whose ticks point WB1_ at a fixed
  * sequence of pages. The tick count lives in the shared services_.state, not in this object. Every
  * link opens either a general browser window through OpenGeneralBrowser or a page in WB1_ by
- * navigate.
+ * navigate. The widgets on the band and in BottomPL are placed by hand, without layouts; a
+ * PanelArranger on each of the two panels places them again whenever that panel's size changes.
  */
 #include "MainWindowLinks.h"
 
@@ -18,9 +19,14 @@
 #include "widgets/TLabel3D.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QList>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tx {
 
@@ -32,12 +38,97 @@
 constexpr int kRotationTicks = 10;
 // Height of the radio-button strip at the top of BottomPL; WB1_'s widget fills the space below it.
 constexpr int kSiteStripHeight = 24;
+// Left edge of the first radio button in the strip.
+constexpr int kSiteStripMargin = 8;
+// What a radio button gets beyond its size hint while the strip has room for all of them.
+constexpr int kSiteButtonPadding = 10;
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
 using Banner = GeneralBrowserRequest::Banner;
+
+// Places the widgets on a panel of the main window, once when made and again after each change of
+// the panel's size. It watches the panel from outside, as an event filter, because the panel's
+// own class knows nothing of the widgets put on it here.
+class PanelArranger : public QObject {
+public:
+    PanelArranger(QWidget* panel, std::function<void(QSize)> arrange, QObject* parent)
+        : QObject(parent), panel_(panel), arrange_(std::move(arrange)),
+          arrangedSize_(panel->size()) {
+        arrange_(arrangedSize_);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A panel sized while hidden gets its resize event when first shown, with the size it
+        // already has; nothing needs to move then.
+        if (watched == panel_ && event->type() == QEvent::Resize &&
+            panel_->size() != arrangedSize_) {
+            arrangedSize_ = panel_->size();
+            arrange_(arrangedSize_);
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void(QSize)> arrange_;
+    QSize arrangedSize_;
+};
+
+// Places the maker label at the left of the band and the sponsor labels in two rows of three
+// beside it. Without a maker label (null) the sponsors start at the left margin.
+void arrangeSponsorBand(QSize band, TLabel3D* maker, const QList<TLabel3D*>& sponsors) {
+    // x is the next free left edge; with a maker label 100 pixels wide, the sponsor labels start
+    // at 12 + 100 + 16 = 128.
+    int x = 12;
+    if (maker) {
+        maker->setGeometry(x, 0, maker->sizeHint().width(), band.height());
+        x += maker->width() + 16;
+    }
+    const int rowHeight = band.height() / 2;
+    // The sponsors share the width left beside the maker label, less an 8-pixel right margin; with
+    // a band 600 wide and x at 128 that is (600 - 128 - 8) / 3 = 154 per column.
+    const int columnWidth = (band.width() - x - 8) / 3;
+    int index = 0;
+    for (TLabel3D* label : sponsors) {
+        // index % 3 picks the column and index / 3 the row, so the fifth label (index 4) sits at x
+        // + 154 in the lower row; each label is 6 pixels narrower than its column to leave a gap.
+        label->setGeometry(x + (index % 3) * columnWidth, (index / 3) * rowHeight + 2,
+                           columnWidth - 6, rowHeight - 2);
+        ++index;
+    }
+}
+
+// Places the strip along the top of the panel, the browser below it and the radio buttons from
+// left to right in the strip.
+void arrangeSitePages(QSize panel, QWidget* strip, const QList<QRadioButton*>& buttons,
+                      QWidget* browser) {
+    strip->setGeometry(0, 0, panel.width(), kSiteStripHeight);
+    browser->setGeometry(0, kSiteStripHeight, panel.width(), panel.height() - kSiteStripHeight);
+
+    int total = 0;
+    for (const QRadioButton* rb : buttons)
+        total += rb->sizeHint().width() + kSiteButtonPadding;
+    const int room = std::max(0, panel.width() - kSiteStripMargin);
+    // Buttons that do not all fit are narrowed in proportion, so that none lies past the edge.
+    const bool narrowed = total > room;
+    // Scaling the edges and not the widths leaves no gaps from rounding, and the last button ends
+    // exactly at the strip's right edge.
+    auto edge = [=](int offset) { return narrowed ? offset * room / total : offset; };
+    int offset = 0;
+    for (QRadioButton* rb : buttons) {
+        const int next = offset + rb->sizeHint().width() + kSiteButtonPadding;
+        rb->setGeometry(kSiteStripMargin + edge(offset), 0, edge(next) - edge(offset),
+                        kSiteStripHeight);
+        // A narrowed button may cut its caption off, so the tooltip gives it in full.
+        rb->setToolTip(narrowed ? rb->text() : QString());
+        offset = next;
+    }
+}
 
 } // namespace
 
@@ -74,18 +165,15 @@
     if (auto* panel = qobject_cast<ClickablePanel*>(band_))
         connect(panel, &ClickablePanel::clicked, this, &MainWindowLinks::QMTPLClick);
 
-    // x is the next free left edge; with a maker label 100 pixels wide, the sponsor labels start
-    // at 12 + 100 + 16 = 128.
-    int x = 12;
-    if (auto* maker = band_->findChild<TLabel3D*>("QMTLB")) {
+    // Stays null when the band has no maker label.
+    auto* maker = band_->findChild<TLabel3D*>("QMTLB");
+    if (maker) {
         QFont f = maker->font();
         f.setUnderline(true);
         maker->setFont(f);
         maker->setCursor(Qt::PointingHandCursor);
         connect(maker, &TLabel3D::clicked, this,
                 [this] { OpenMakerPageWindow(services_, mainWindow_); });
-        maker->setGeometry(x, 0, maker->sizeHint().width(), band_->height());
-        x += maker->width() + 16;
     }
 
     // Shared start of the window titles of the first three sponsors.
@@ -142,12 +230,8 @@
          [this] { OpenAdvertisingWindow(services_, mainWindow_); }},
     };
 
-    // Two rows of three beside the maker's label.
-    const int rowHeight = band_->height() / 2;
-    // The sponsors share the width left beside the maker label, less an 8-pixel right margin; with
-    // a band 600 wide and x at 128 that is (600 - 128 - 8) / 3 = 154 per column.
-    const int columnWidth = (band_->width() - x - 8) / 3;
-    int index = 0;
+    // In the order of the table, which is also their order on the band.
+    QList<TLabel3D*> labels;
     for (const Sponsor& s : sponsors) {
         auto* label = new TLabel3D(band_);
         label->setObjectName(s.name);
@@ -160,16 +244,15 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, s.colour);
         label->setPalette(pal);
-        // index % 3 picks the column and index / 3 the row, so the fifth label (index 4) sits at x
-        // + 154 in the lower row; each label is 6 pixels narrower than its column to leave a gap.
-        label->setGeometry(x + (index % 3) * columnWidth, (index / 3) * rowHeight + 2,
-                           columnWidth - 6, rowHeight - 2);
         // The std::function is copied into the connection, with this as context, so the link is
         // dropped when this object is destroyed.
         connect(label, &TLabel3D::clicked, this, s.open);
         label->show();
-        ++index;
-    }
+        labels.append(label);
+    }
+    // Places the labels now and after each resize of the band; owned by this object.
+    new PanelArranger(
+        band_, [maker, labels](QSize size) { arrangeSponsorBand(size, maker, labels); }, this);
 }
 
 // Same request shape as the sponsors' links, but with an empty title, true as the second field,
@@ -220,11 +303,6 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, QColor(150, 210, 110));
     strip->setPalette(pal);
-    strip->setGeometry(0, 0, bottom->width(), kSiteStripHeight);
-    // Fixed geometry taken from BottomPL's size now, with no layout, so a later resize of BottomPL
-    // does not move either widget.
-    WB1_->widget()->setGeometry(0, kSiteStripHeight, bottom->width(),
-                                bottom->height() - kSiteStripHeight);
 
     struct Page {
         const char* name;
@@ -255,7 +333,8 @@
         {"RBGAME", QStringLiteral("幼儿园免费加盟 "), kBlue, false, MakerSite::First,
          QStringLiteral("/yeygl/yey/yey.htm")},
     };
-    int x = 8;
+    // In the order of the table, which is also their order in the strip.
+    QList<QRadioButton*> buttons;
     for (const Page& page : pages) {
         auto* rb = new QRadioButton(page.caption, strip);
         rb->setObjectName(page.name);
@@ -265,10 +344,7 @@
         if (page.bold)
             style += QStringLiteral("font-weight: bold;");
         rb->setStyleSheet(style);
-        // Buttons run left to right from x = 8, each 10 pixels wider than its size hint.
-        const int w = rb->sizeHint().width() + 10;
-        rb->setGeometry(x, 0, w, kSiteStripHeight);
-        x += w;
+        buttons.append(rb);
         // The first entry starts marked without loading: the window's first page is its own.
         if (QByteArray(page.name) == "RB11")
             rb->setChecked(true);
@@ -281,6 +357,14 @@
                 WB1_->navigate(address);
         });
     }
+    // Places the strip, its buttons and WB1_'s widget now and after each resize of BottomPL; owned
+    // by this object.
+    new PanelArranger(
+        bottom,
+        [this, strip, buttons](QSize size) {
+            arrangeSitePages(size, strip, buttons, WB1_->widget());
+        },
+        this);
     strip->show();
 }
 
